The signal-format model tests call keep and revert only when no change is pending, and check only that the calls do no harm. The answers a user actually gives are therefore untested: a keep that fails to stop the countdown, or a revert that leaves it running, would pass. Please cover keeping a change and reverting it by hand, including when another display is changed in between, after a failed attempt, and when keeping a change whose display has come back under a new id. Also check the seconds left as they count down, since the user sees that number.

The subject of this test file is the confirmation of a colour-mode change. A change is applied at once, then waits 15 seconds, and the earlier mode comes back unless the user keeps the new one. The user has two explicit answers, `keep` and `revert`, and both are public members of the model.

At present these two calls stand under a comment that says "With nothing pending, keep and revert must both be harmless". They are followed by checks that `service.sets` is empty and `applied` is 0. That is a fair check of the idle case, but it says nothing about an answer to a real change. A `keep` with an empty body would satisfy it, and so would an empty `revert`.

This matters because the failure would be unpleasant in use. If `keep` cleared the pending change but left the countdown running, the display could switch back seconds after the user confirmed the mode. If `revert` forgot to stop the countdown, the service could receive a second switch. `ConfirmCountdown` documents that stopping it drops the next tick, but it is the model that has to call `stop` at the right moment, so the check belongs at the model level.

I take one concrete input for `keep`: select `rgb8` on display 1, advance 14 s, keep, then advance 30 s. The present checks never run this sequence, so a broken `keep` passes them. In the new case, `colorMode(1)` must be `rgb8`, `service.sets` must hold the single pair of `rgb8` and display 1, and `applied` must be 1. A `keep` that left the countdown alive would produce a second entry with `rgb10` and fail on the mode and on the recorded calls.

I answer after 14 s on purpose, because one second is then left and the next tick is the one that would undo the change. The 30 s that follow are twice the whole countdown, so a tick that survived has ample time to show itself. Checking only that `pending()` is empty would not be enough, since a forgotten timer is invisible until the clock moves.

Keeping has a second consequence worth pinning down: the kept mode becomes the one that a later change goes back to. After the keep, selecting `ycc422` must give a pending change whose `previous` is `rgb8`, not `rgb10`. When 15 s pass without an answer, the display must be in `rgb8` again, and `applied` must be 3: two selects and one revert. The keep itself does not count, because `onApplied` is documented as being told after a change or revert that took effect.

For `revert` I use two changes in a row, `rgb8` and then `ycc422`, followed by 3 s and the call. The display must be in `rgb10` immediately, without waiting for the clock. After another 30 s, the service must have seen exactly three calls, `rgb8`, `ycc422` and `rgb10`, all for display 1. Comparing the full vector catches both a stop at the intermediate mode and a repeated revert from a countdown that was not stopped.

The seconds left deserve their own case, because `Pending::secondsLeft` is the number a user interface shows. I start from `SignalFormatModel::confirmSeconds` and advance one second at a time, comparing the whole `Pending` value at each step. With 15 as the start, the loop expects 14 down to 1 with the display still in `rgb8`, and one more second must leave nothing pending and `rgb10` in use. `ConfirmCountdown` calls its first tick after one second with `seconds - 1`, which matches these numbers.

Another display is a separate question. The failure test already shows, in its comment on the first select, that a change pending on one display is dropped by the next select. I add the successful counterpart: `rgb8` on display 1, then 10 s later `ycc422` on display 2. The pending change must belong to display 2 with a fresh 15 s, and a revert must bring back display 2 alone, while display 1 keeps `rgb8` even after 30 s more.

The failure test ends when a successful retry clears the error text. I extend it from there, because a retry should be an ordinary change with its own confirmation. It must be pending with `rgb10` as the previous mode and 15 s left, and keeping it must leave `rgb8` in use and no text. I do not add a case for a revert that the service refuses, because the declared interface does not say what the model should then hold, and a test should not settle that by guessing.

Of the pending change itself, the new-id test currently checks only `pending()->display` after display 1 returns as display 7. I keep that check and also compare the whole value: display 7, key `key-1`, previous mode `rgb10` and 10 s left, since 5 s have passed. A separate case keeps the change after the move. It expects display 7 to stay in `rgb8` after 30 s, with one service call in total.

That second case needs the same replacement of display 1 by display 7, so I move the setup into a fixture function instead of copying the lambda with its special key. The one difference is that the mode of display 7 is copied from display 1 in the fake instead of being written as `rgb8`. The fake stores the selected mode when `setColorMode` succeeds, so in both tests the copied value is `rgb8`, and the existing test sees the same state.

A small fixture function also builds the expected `Pending` value for a display that still has its first key, "key-" followed by the id. Comparing complete values is better than comparing single fields, because a wrong previous mode is as serious as a wrong number of seconds. The moved display has the key `key-1` under id 7, so there I write the value out in full.

I considered listening to `pendingChanged` as well, but the header does not promise how often it is emitted, and a count would tie the tests to an implementation detail. The getters, the recorded service calls and `applied` are enough to tell a right answer from a wrong one. The idle case gains a look at `pending()` and 30 s of virtual time, so an answer with nothing to answer cannot start anything either. All waiting runs on `VirtualClock`, so these cases add no real delay.

@@ -1,6 +1,6 @@
 // The signal-format model: which modes it offers, the confirmation of a colour-mode change
-// (restart, going back, another display, failures, a display back under another id) and
-// underscan.
+// (the seconds left, keeping, reverting by hand, restart, going back, another display, failures,
+// a display back under another id) and underscan.
 #include "Features/SignalFormat/SignalFormatModel.hpp"
 
 #include <chrono>
@@ -40,6 +40,18 @@
   VirtualClock clock;
   SignalFormatModel model{service, clock};
   int applied = 0;
+
+  // The pending change of a display that still has the key SetUp gave it.
+  static SignalFormatModel::Pending waiting(DisplayID display, const DisplayColorMode& previous, int secondsLeft) {
+    return {display, "key-" + std::to_string(display), previous, secondsLeft};
+  }
+
+  // Display 1 goes away and comes back as display 7, with the same key and in the mode it had.
+  void bringDisplay1BackAs7() {
+    service.offered[7] = service.offered[1];
+    service.current[7] = service.current[1];
+    model.displaysChanged({2, 7}, [](DisplayID id) { return id == 7 ? std::string("key-1") : "key-" + std::to_string(id); });
+  }
 
   void SetUp() override {
     model.onApplied = [this] { ++applied; };
@@ -82,6 +94,8 @@
   // onApplied.
   model.keep();
   model.revert();
+  EXPECT_FALSE(model.pending());
+  clock.advance(30s);
   EXPECT_TRUE(service.sets.empty());
   EXPECT_EQ(applied, 0);
 }
@@ -112,6 +126,64 @@
   EXPECT_EQ(model.colorMode(1), rgb10);
 }
 
+TEST_F(SignalFormatModelTest, APendingChangeCountsDownBySecondsAndRevertsWhenNoneIsLeft) {
+  model.select(rgb8, 1);
+  EXPECT_EQ(model.pending(), waiting(1, rgb10, SignalFormatModel::confirmSeconds));
+  for (int left = SignalFormatModel::confirmSeconds - 1; left > 0; --left) {
+    clock.advance(1s);
+    EXPECT_EQ(model.pending(), waiting(1, rgb10, left));
+    EXPECT_EQ(model.colorMode(1), rgb8);
+  }
+  clock.advance(1s);
+  EXPECT_FALSE(model.pending());
+  EXPECT_EQ(model.colorMode(1), rgb10);
+  EXPECT_EQ(applied, 2);
+}
+
+TEST_F(SignalFormatModelTest, KeepingAChangeEndsTheCountdownAndMakesItTheModeToGoBackTo) {
+  model.select(rgb8, 1);
+  // One second is left, so a countdown that went on after the answer would undo the change next.
+  clock.advance(14s);
+  model.keep();
+  EXPECT_FALSE(model.pending());
+  clock.advance(30s);
+  EXPECT_EQ(model.colorMode(1), rgb8);
+  EXPECT_EQ(service.sets, (std::vector{std::make_pair(rgb8, DisplayID{1})}));
+  EXPECT_EQ(applied, 1);  // keeping is no change of its own
+
+  // The next change goes back to the kept mode, not to the one before it.
+  model.select(ycc422, 1);
+  EXPECT_EQ(model.pending(), waiting(1, rgb8, 15));
+  clock.advance(15s);
+  EXPECT_EQ(model.colorMode(1), rgb8);
+  EXPECT_EQ(applied, 3);
+}
+
+TEST_F(SignalFormatModelTest, RevertingByHandGoesBackAtOnceAndOnlyOnce) {
+  model.select(rgb8, 1);
+  model.select(ycc422, 1);
+  clock.advance(3s);
+  model.revert();
+  EXPECT_FALSE(model.pending());
+  EXPECT_EQ(model.colorMode(1), rgb10);
+  // The countdown has stopped too: the service gets no second revert.
+  clock.advance(30s);
+  EXPECT_EQ(service.sets, (std::vector{std::make_pair(rgb8, DisplayID{1}), std::make_pair(ycc422, DisplayID{1}),
+                                       std::make_pair(rgb10, DisplayID{1})}));
+  EXPECT_EQ(applied, 3);
+}
+
+TEST_F(SignalFormatModelTest, AChangeOnAnotherDisplayIsTheOneThatWaitsAndIsReverted) {
+  model.select(rgb8, 1);
+  clock.advance(10s);
+  model.select(ycc422, 2);
+  EXPECT_EQ(model.pending(), waiting(2, rgb10, 15));
+  model.revert();
+  EXPECT_EQ(model.colorMode(2), rgb10);
+  clock.advance(30s);
+  EXPECT_EQ(model.colorMode(1), rgb8);  // no longer waiting, so never reverted
+}
+
 TEST_F(SignalFormatModelTest, AFailedChangeKeepsTheModeAndShowsTheTextUntilTheNextAttempt) {
   model.select(rgb8, 2);  // pending on 2, dropped by the next select
   service.failWithCode = -3;
@@ -127,23 +199,40 @@
   // A select that succeeds removes the text of the failure before it.
   model.select(rgb8, 1);
   EXPECT_TRUE(model.errors().empty());
+  // It waits for an answer like any other change, and can be kept.
+  EXPECT_EQ(model.pending(), waiting(1, rgb10, 15));
+  model.keep();
+  clock.advance(30s);
+  EXPECT_EQ(model.colorMode(1), rgb8);
+  EXPECT_TRUE(model.errors().empty());
 }
 
 TEST_F(SignalFormatModelTest, APendingChangeFollowsItsDisplayBackUnderANewId) {
   model.select(rgb8, 1);
   clock.advance(5s);
-  service.offered[7] = service.offered[1];
-  service.current[7] = rgb8;
   // Display 1 is gone and display 7 answers with the same key, already in the changed mode. The
   // pending change moves to id 7, so a later revert addresses a display that exists.
-  model.displaysChanged({2, 7}, [](DisplayID id) { return id == 7 ? std::string("key-1") : "key-" + std::to_string(id); });
+  bringDisplay1BackAs7();
   EXPECT_EQ(model.pending()->display, 7u);
+  EXPECT_EQ(model.pending(), (SignalFormatModel::Pending{7, "key-1", rgb10, 10}));
   // 5 s before the new id and 10 s after it make the full 15, so the countdown ran on and was not
   // restarted. The revert goes to display 7.
   clock.advance(10s);
   ASSERT_FALSE(service.sets.empty());
   EXPECT_EQ(service.sets.back(), std::make_pair(rgb10, DisplayID{7}));
   EXPECT_EQ(model.colorMode(7), rgb10);
+}
+
+TEST_F(SignalFormatModelTest, AChangeCanBeKeptAfterItsDisplayCameBackUnderANewId) {
+  model.select(rgb8, 1);
+  clock.advance(5s);
+  bringDisplay1BackAs7();
+  model.keep();
+  EXPECT_FALSE(model.pending());
+  clock.advance(30s);
+  EXPECT_EQ(model.colorMode(7), rgb8);
+  EXPECT_EQ(service.sets.size(), 1u);  // the select alone
+  EXPECT_EQ(applied, 1);
 }
 
 TEST_F(SignalFormatModelTest, UnderscanStoresExactlyTheValueSetAndNothingOnFailure) {
